The Mixing tests leave much of the mixing rule unguarded. No case checks that each of the six slots contributes each of its five shares by amount. The single-base case never looks at water or other, although the base without an amount holds both. The hit test moves only two of the five shares, each in one direction. The introductory comment also says that neither spare is averaged, yet Reserve_1 is. I want these points covered, with failures naming the share concerned, and the comments corrected. The searches depend on exact equality, so a silent slip here would cost or invent hits.

Mischung_Berechnen weights six bases by Menge, and Mischung_Ist_Treffer compares five percentages with no tolerance. The searches rely on both, so a wrong slot or a forgotten share would not crash anything. It would only make a search miss a recipe or accept a wrong one. These tests are where such a slip should show up, so I start by asking which slips they would let through.

The introductory comment is itself wrong on one point. It says that amount, price and spare fields are neither averaged nor compared. The comparison half is right, but Mischung_Berechnen runs Reserve_1 through the same averaging as the percentages, and the record's own description says so too. Only Preis_je_ml and Reserve_2 stay at their default of 0, while Menge becomes the total. I correct the comment to say this and add a case that proves it, because a comment without a check can drift again.

The single-base case repeats the mistake on a smaller scale. Its comment says that neither spare carries anything, but none of the lines there puts a value into a spare, so the two zeros follow from zero inputs. I give b[3], the base with an amount, a Reserve_2 of 1, and give b[5], the base without one, a Reserve_1 of 1. Both results must still be 0, but now for different reasons: Reserve_2 is never averaged, and the Reserve_1 of b[5] is weighted by 0.

The same case also has a hole in its main purpose. b[5] holds 3.6, 10, 20, 30 and 40 with no amount, and its values must not leak into the mix. The checks cover PG_Prozent, VG_Prozent and N_Prozent, but not Wasser_Prozent or Sonst_Prozent. If the mixture wrongly took water straight from b[5], it would report 30 and the case would still pass. With the two missing checks, 30 is compared with 0 and the case fails.

Next comes the weighting itself. The single-base case gives an amount only to b[3], and with one base the amount cancels out of every percentage. Nothing there would notice if the term of a slot without an amount took another slot's share. I want a case that visits every slot and every share, so I loop over both instead of writing thirty near-identical blocks by hand.

In that loop, the chosen slot gets 10 parts and a value of 50 in one share, and the next slot, wrapping round after the last, gets 30 parts with all shares at 0. The expected share is 12.5: 10 times 50 divided by 100 is 5, and 5 times 100 divided by 40 is 12.5. I compare the whole record with one that holds only Menge 40 and that one share. A dropped slot then gives 0 instead of 12.5, and a value that lands in the wrong field is caught as well.

The numbers are chosen so that every intermediate value is exactly representable in a double. That lets me use EXPECT_EQ, which matches the exact equality of the searches, without depending on how a quotient happens to round. One alternative is to repeat the averaging formula in the test and compare the results, but a copied formula would share any mistake with the code it checks. Literal expected values are easier to verify by hand.

For Reserve_1 I use two bases with 10 and 30 parts and spare values of 20 and 40. The terms are 2 and 12, their sum is 14, and 14 times 100 divided by 40 is 35. An unweighted average would give 30, so the case separates the two. In the same case every base carries a price of 0.05 and a Reserve_2 of 1, and both must still come out as 0. Somebody who starts averaging prices will therefore have to change this expectation deliberately.

The hit test has the clearest gap. Its last lines move Sonst_Prozent one bit up and N_Prozent one bit down, and nothing else. A comparison that forgot Wasser_Prozent, or accepted a slightly lower Sonst_Prozent, would pass those two checks. I replace them with a loop over all five shares, each moved one representable step towards 0 and towards 100.

The existing two checks do not start from the same target: the first still has the differing amount, price and spares, while the second starts from a fresh copy of mix. I keep both starting points by looping over mix and target, so each old check survives as one of the combinations. The step is a real change only if a share is strictly between 0 and 100, because std::nextafter returns the same value when it already sits at its goal. I state that condition in a comment, so that someone who changes the numbers of mix knows about it.

Both loops need the five shares as data, so I add a small table of member pointers with their names near the top, beside the record builder. The names go into the failure messages, because a bare failure inside a loop would not tell which share broke. Reserve_1 stays out of the table, since the hit test must not compare it. The slot index uses std::size_t, so I include its header directly. Mixing and comparison behave as described already, so the production code needs no change.

@@ -1,17 +1,32 @@
 /*
  * Tests for Mischung_Berechnen, which mixes a set of base records weighted by their amounts, and
  * Mischung_Ist_Treffer, which compares a mixture's five shares with a target's. The cases check
- * that a base with no amount takes no part, that amount, price and spare fields are neither
- * averaged nor compared, and that equality is exact to the last bit.
+ * that each share of each slot is weighted by its amount, that a base with no amount takes no part,
+ * that Reserve_1 is averaged like the shares while price and Reserve_2 are not, that amount, price
+ * and spare fields are not compared, and that equality is exact to the last bit of every share.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 
 #include "solver/base_record.h"
 
 namespace mirl {
 namespace {
+
+// The five shares that the hit test compares, each with the name to report when a check fails.
+struct Share {
+  const char* name;
+  double Basis_Datensatz::*field;
+};
+constexpr Share kShares[] = {
+    {"N_Prozent", &Basis_Datensatz::N_Prozent},
+    {"PG_Prozent", &Basis_Datensatz::PG_Prozent},
+    {"VG_Prozent", &Basis_Datensatz::VG_Prozent},
+    {"Wasser_Prozent", &Basis_Datensatz::Wasser_Prozent},
+    {"Sonst_Prozent", &Basis_Datensatz::Sonst_Prozent},
+};
 
 // Builds a base record from amount, nicotine, PG, VG, water and other shares; water and other
 // default to 0.
@@ -40,14 +55,50 @@
   // This base has shares but no amount, so its values must not leak into the mix.
   b[5] = base(0, 3.6, 10, 20, 30, 40);  // no amount: takes no part
   b[3].Preis_je_ml = 0.07;
+  b[3].Reserve_2 = 1;
+  b[5].Reserve_1 = 1;
   const Basis_Datensatz m = Mischung_Berechnen(b);
   EXPECT_EQ(m.Menge, 1);
   EXPECT_EQ(m.PG_Prozent, 100);
   EXPECT_EQ(m.VG_Prozent, 0);
   EXPECT_EQ(m.N_Prozent, 0);
-  // The price is not averaged, and neither spare carries anything.
+  EXPECT_EQ(m.Wasser_Prozent, 0);
+  EXPECT_EQ(m.Sonst_Prozent, 0);
+  // Price and Reserve_2 are not averaged, and only the base with no amount holds a Reserve_1.
   EXPECT_EQ(m.Preis_je_ml, 0);
   EXPECT_EQ(m.Reserve_1, 0);
+  EXPECT_EQ(m.Reserve_2, 0);
+}
+
+TEST(Mixing, EachShareOfEachSlotIsWeightedByItsAmount) {
+  for (std::size_t slot = 0; slot < BaseSet{}.size(); ++slot) {
+    for (const Share& share : kShares) {
+      // 10 parts at 50 % and 30 parts at 0 % give 12.5 %, with no rounding on the way.
+      BaseSet b{};
+      b[slot].Menge = 10;
+      b[slot].*share.field = 50;
+      b[(slot + 1) % b.size()].Menge = 30;
+      Basis_Datensatz expected;
+      expected.Menge = 40;
+      expected.*share.field = 12.5;
+      EXPECT_EQ(Mischung_Berechnen(b), expected) << share.name << " in slot " << slot;
+    }
+  }
+}
+
+TEST(Mixing, FirstSpareIsAveragedButPriceAndSecondSpareAreNot) {
+  BaseSet b{};
+  b[0] = base(10, 0, 100, 0);
+  b[1] = base(30, 0, 0, 100);
+  b[0].Reserve_1 = 20;
+  b[1].Reserve_1 = 40;
+  for (auto& r : b) {
+    r.Preis_je_ml = 0.05;
+    r.Reserve_2 = 1;
+  }
+  const Basis_Datensatz m = Mischung_Berechnen(b);
+  EXPECT_EQ(m.Reserve_1, 35);  // (2 + 12) * 100 / 40
+  EXPECT_EQ(m.Preis_je_ml, 0);
   EXPECT_EQ(m.Reserve_2, 0);
 }
 
@@ -89,12 +140,17 @@
   target.Reserve_2 = 3;
   EXPECT_TRUE(Mischung_Ist_Treffer(mix, target));
 
-  // One bit off in the last share is no hit.
-  target.Sonst_Prozent = std::nextafter(mix.Sonst_Prozent, 100.0);
-  EXPECT_FALSE(Mischung_Ist_Treffer(mix, target));
-  target = mix;
-  target.N_Prozent = std::nextafter(mix.N_Prozent, 0.0);
-  EXPECT_FALSE(Mischung_Ist_Treffer(mix, target));
+  // One bit off in any one share is no hit, whether or not the fields above differ too. Every
+  // share of mix lies strictly between 0 and 100, so each step really changes it.
+  for (const Basis_Datensatz& start : {mix, target}) {
+    for (const Share& share : kShares) {
+      for (double towards : {0.0, 100.0}) {
+        Basis_Datensatz off = start;
+        off.*share.field = std::nextafter(mix.*share.field, towards);
+        EXPECT_FALSE(Mischung_Ist_Treffer(mix, off)) << share.name << " towards " << towards;
+      }
+    }
+  }
 }
 
 }  // namespace
